The process-event tests never make a process change its command name, although the collector reports such a change as kind 4. A lost, repeated or wrongly labelled name change would go unnoticed, and so would one that still reaches a task after it has unregistered. Please cover kind 4. With the connector, successive name changes of a running process should arrive once each, in order, with its pid and start time. A thread's new name should not count. An unregistered task should get none, and the /proc scan should report none. The message dispatch should be checked for this kind too.

The collector has four event kinds, and the fourth says that a process whose creation was delivered has changed its command name. The test fixture already registers its recorder and its sentinel for kinds 1 to 4, so both tasks are ready to receive it. What is missing is a process that changes its name. The children in these tests run a shell that waits for a line, run `/bin/true`, wait without executing anything, or exit at once, and none of them does anything that would produce kind 4.

The gap is most awkward in NothingArrivesAfterUnregistration. It ends with `EXPECT_EQ(recorder_->CountFor(pid), 0)`, which reads as if it covered everything. `CountFor` in the test kit adds up kinds 1, 2 and 3 only. Suppose the recorder wrongly received one name change after unregistering. `CountFor(pid)` would still be 0 + 0 + 0, so the test would pass. With a separate check on `Count(pid, 4)`, the same stray event gives 1 where 0 is expected, and the test fails.

Checking that count alone would prove little, because the child of that test never renames itself. The test needs a real name change, and proof that it was delivered to somebody. The sentinel is already there for that purpose: it stays registered while the recorder does not. So I wait until the sentinel has kind 4, then let the child end as before, and only then look at the recorder behind the marker.

The kernel lets a process write only its own comm, or that of a thread in its own thread group, so the test cannot rename a child from outside. The child has to do it. The kit's `Child` can run any argument vector, and its `Send` writes to the child's standard input. A small shell loop fits this well: it reads a line, writes it to `/proc/$$/comm`, and repeats until its input ends. `Reap` closes the input, so the loop finishes without a signal.

Two details of that loop matter. `read` and `printf` are builtins in the usual shells, so the write comes from the shell itself and not from a forked helper, whose write would be refused. I also use `printf %s` instead of `echo`, because the kernel would keep a trailing newline as part of the name. The delivered name would then differ from the one the test sent.

I considered a new kind of child that forks and calls `prctl` before waiting. That would need more process code in the test, and the parent could not choose the moment of the change. The moment is important: kind 4 is promised only for a process whose creation was already delivered. With the loop, the test waits for kind 1 first and sends the name afterwards, so the order is fixed by the test and does not depend on how loaded the machine is.

The main new case sends `pc_first` and then `pc_second`, waiting after each one until the recorder holds one more kind 4. Waiting in between keeps the two changes apart, so the case does not depend on how quick successive changes are handled. Once the exit has arrived, the case collects the names of all kind 4 events of that pid and compares the list with the one it sent.

That single comparison pins several things at once. If the second change were lost, the test would already stop at its wait. If the first were delivered twice, the list would be `pc_first`, `pc_first`, `pc_second` and the comparison would fail. If a record still carried the old name, the list would contain `sh`. Both names are shorter than the kernel's limit of 15 characters, so truncation plays no part.

Each record should also identify the process. The pid could by itself belong to a later process, which is why the records carry the start time in `auxValue`. I compare it with the value in the kind 1 record of the same child. I also check that there is still exactly one kind 1 at the end, since a new name is not a new program.

ForkWithoutExecIsReportedOnceAsKindTwo already starts a thread, with a comment that a thread is no new process, but that thread does nothing. It is the natural place for the thread side of the rule. The thread can note its id and call `prctl(PR_SET_NAME, ...)`, which renames the calling thread only. Afterwards neither the thread id nor this process's own pid may have a kind 4. The thread is joined before its id is read, so a plain int is enough.

Those two counts are read only after the child's exit has reached the recorder. The thread renames itself before the child is released, so a wrongly delivered event would probably be queued ahead of that exit. No sleep is needed. This requires `sys/prctl.h`, which is the only new header.

The /proc scan needs its own treatment, because kind 4 comes from the connector only. The unregistration test also runs when the connector is unavailable, so its rename step has to be conditional on `UsesProcScan()`; otherwise it would wait for an event that never comes. The rest of that test keeps working with the scan, because the child is still a shell that starts and ends.

For the scan itself I want a check that is not satisfied merely because no scan has looked. The new case forces the scan, waits until `/proc/<pid>/comm` really reads `pc_renamed`, and then uses the kit's `FlushedThrough`. That helper waits for a fresh child to be announced and then reported as ended, so at least one scan has run with the new name in place. Only then does the child go, and its kind 4 count must be 0. I make no claim about further kind 1 events there, since this case is not about them.

Finally, FactoryAndMessageDispatch delivers only a kind 2 message to its receiver. A kind 4 message through the same `MessageHandle` call should arrive as kind 4, with the very record it was built with, while the kind 2 count stays at 1. This needs neither the connector nor a child, so it still says something on a machine where the connector cases are skipped. The existing checks all remain as they are, and only test code is involved.

@@ -1,3 +1,4 @@
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 using namespace ProcsEventsKit;
 
 using ProcsEventsTest = ProcsEventsFixture;
+
+// A shell that takes each line sent to it as its new command name, by a
+// write to its own comm, and ends when its input ends. printf, not echo: a
+// newline would become part of the name.
+std::vector<std::string> RenamingShell()
+{
+    return {"/bin/sh", "-c", "while read -r name; do printf %s \"$name\" > /proc/$$/comm; done"};
+}
 
 TEST_F(ProcsEventsTest, ExecIsReportedOnceAsKindOneAndExitAsKindThree)
 {
@@ -74,13 +83,20 @@
     ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 2) > 0; }));
     EXPECT_EQ(recorder_->First(pid, 2)->auxId, static_cast<uint32_t>(getpid()));
 
-    // A thread of this process is no new process.
-    std::thread([] {}).join();
+    // A thread of this process is no new process, and its change of name is
+    // not one of the process.
+    int threadId = 0;
+    std::thread([&] {
+        threadId = static_cast<int>(syscall(SYS_gettid));
+        prctl(PR_SET_NAME, "pc_test_thread");
+    }).join();
 
     child.Reap();
     ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 3) > 0; }));
     EXPECT_EQ(recorder_->Count(pid, 2), 1);
     EXPECT_EQ(recorder_->Count(pid, 1), 0);
+    EXPECT_EQ(recorder_->Count(threadId, 4), 0);
+    EXPECT_EQ(recorder_->Count(getpid(), 4), 0);
 }
 
 TEST_F(ProcsEventsTest, BurstOfShortLivedProcessesLosesNoExit)
@@ -110,14 +126,54 @@
     }
 }
 
+TEST_F(ProcsEventsTest, NameChangesAreReportedOnceEachInOrderAsKindFour)
+{
+    Start(false);
+    if (real_->UsesProcScan()) {
+        GTEST_SKIP() << "the process-events connector is not available here";
+    }
+    Child child(RenamingShell());
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // Only a process whose creation was delivered has its changes reported.
+    ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 1) > 0; }));
+    const Info start = recorder_->First(pid, 1);
+    ASSERT_NE(start, nullptr);
+    const std::vector<std::string> names{"pc_first", "pc_second"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(child.Send(names[i] + "\n"));
+        ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 4) > static_cast<int>(i); })) << names[i];
+    }
+    child.Reap();
+    ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 3) > 0; }));
+
+    std::vector<std::string> seen;
+    for (const auto& event : recorder_->EventsOf(pid)) {
+        if (event.kind != 4) {
+            continue;
+        }
+        ASSERT_NE(event.info, nullptr);
+        EXPECT_EQ(event.info->pid, pid);
+        EXPECT_EQ(event.info->auxValue, start->auxValue);
+        seen.push_back(event.info->commName);
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(recorder_->Count(pid, 1), 1);
+}
+
 TEST_F(ProcsEventsTest, NothingArrivesAfterUnregistration)
 {
     Start(false);
     SetRegistered(recorder_, false);
-    Child child(true);
+    Child child(RenamingShell());
     const int pid = child.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Eventually([&] { return sentinel_->Count(pid, 1) > 0; }));
+    // Name changes come from the connector only, not from the /proc scan.
+    if (!real_->UsesProcScan()) {
+        ASSERT_TRUE(child.Send("pc_renamed\n"));
+        ASSERT_TRUE(Eventually([&] { return sentinel_->Count(pid, 4) > 0; }));
+    }
     child.Reap();
     // The sentinel is still registered; once it has the exit, anything sent
     // to the recorder would already be queued ahead of the marker.
@@ -126,6 +182,7 @@
     ASSERT_EQ(recorder_->SendAgileMsg(recorder_, new Marker(flushed)), 1);
     ASSERT_TRUE(Eventually([&] { return flushed.load(); }));
     EXPECT_EQ(recorder_->CountFor(pid), 0);
+    EXPECT_EQ(recorder_->Count(pid, 4), 0);  // CountFor leaves kind 4 out
 }
 
 // A task registered with host commands hears of the starts of processes
@@ -212,6 +269,26 @@
     EXPECT_EQ(recorder_->Count(pid, 3), 1);
 }
 
+TEST_F(ProcsEventsTest, ProcScanReportsNoNameChange)
+{
+    Start(true);
+    Child child(RenamingShell());
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 1) > 0; }));
+    ASSERT_TRUE(child.Send("pc_renamed\n"));
+    ASSERT_TRUE(Eventually([&] {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        return std::getline(comm, name) && name == "pc_renamed";
+    }));
+    // Another child announced and ended since: a scan has met the new name.
+    ASSERT_TRUE(FlushedThrough(*recorder_));
+    child.Reap();
+    ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 3) > 0; }));
+    EXPECT_EQ(recorder_->Count(pid, 4), 0);
+}
+
 TEST_F(ProcsEventsTest, FullMapHoldsThisProcessAndNoThreads)
 {
     Start(false);
@@ -318,6 +395,12 @@
     EXPECT_EQ(message.MessageHandle(static_cast<Framework::Task*>(&real)), -1);
     EXPECT_EQ(message.MessageHandle(static_cast<Framework::Task*>(&receiver)), 0);
     EXPECT_EQ(receiver.Count(7, 2), 1);
+    const Info renamed = std::make_shared<ProcsMessage::procInfo>();
+    Engine::ProcsMessage nameChange(7, 4, renamed);
+    EXPECT_EQ(nameChange.MessageHandle(static_cast<Framework::Task*>(&receiver)), 0);
+    EXPECT_EQ(receiver.Count(7, 4), 1);
+    EXPECT_EQ(receiver.First(7, 4), renamed);
+    EXPECT_EQ(receiver.Count(7, 2), 1);
 
     Engine::ProcsRegistMessage regist(3, &receiver);
     EXPECT_EQ(regist.MessageHandle(nullptr), -1);
